A private RSA JWK with more than two primes lists its further primes in the RFC 7518 "oth" member, but our parser ignores that member. A correct three-prime key is therefore refused as invalid, although we can generate multi-prime keys ourselves. Such keys should parse and be checked whole, for up to five primes and within OpenSSL's own limit for the modulus size. A malformed "oth", or one given without "d" or without p, q, dp, dq and qi, should fail as a bad member. Two-prime, bare-"d" and public keys without "oth" must parse as they do today.

A private RSA JWK comes in a few forms: "d" alone, "d" with p, q, dp, dq and qi, or all of those plus "oth" when the modulus has more than two primes. The present lines in ParseRsa know the first two forms. They count the five names in kCrt, accept zero or five of them, and push the values under the matching names in kCrtParams. Nothing in that block looks at "oth".

That omission does more than lose some information. With all five CRT members present, OpenSSL receives a modulus together with two factors whose product is not that modulus. The condition keep.size() == 6 then holds, and CheckKey runs on the pair. OpenSSL's pairwise check multiplies the factors and compares the product with n, so a perfectly good multi-prime key fails. The caller is probably told that the two halves do not match, which sends them looking for a fault the key does not have.

A small calculation shows it; these numbers are far too small for a real key. Take primes 5, 11 and 17 with e = 3, so n = 935 and d = 27. The JWK carries p = 5, q = 11, dp = 3, dq = 7 and qi = 1, and its single "oth" entry has r = 17, d = 11 and t = 13. Today the builder gets n = 935 with factors 5 and 11, whose product is 55, and the check refuses the key. With the entry read, the factors are 5, 11 and 17, their product is 935, and 55 times 13 leaves 1 modulo 17, as the coefficient requires.

This matters for our own program as well. GenerateRsa takes a prime count, and the token issuer passes one when it makes its encryption key. Multi-prime keys are therefore a supported kind here, and the JWK reader is the part that cannot handle them.

One alternative is to spot "oth" and refuse the key with a clearer message. RFC 7518 permits that for a consumer without multi-prime support, but OpenSSL does have that support and exposes numbered parameters for the further factors, exponents and coefficients. Another alternative is to drop the CRT values and import n, e and d alone. The key would then load, but it would lose the speed that is the reason for having more primes, and it would take the bare-d path, where the halves are not compared at parse time. Passing the extra values on is the better answer.

The mapping needs care because the numbering is uneven. The first entry of "oth" describes the third prime, so its "r" goes to factor 3 and its "d" to exponent 3, but its "t" goes to coefficient 2, since the first prime has no coefficient of its own and "qi" already takes coefficient 1. I put this in a small table, kOtherPrimes, with one row per entry, so that the offset is written down once and is not computed from strings. The definition of "t" in the RFC, the inverse of the product of the earlier primes, is the one OpenSSL uses, so no conversion is needed.

The table has three rows, which together with p and q makes five primes, the most OpenSSL handles for any RSA key. An array with four entries is refused with kJwkBadMember before any entry is read, and the message gives both six and five. OpenSSL also has a lower limit for smaller moduli. I do not copy that rule, because it belongs to the library and its pairwise check applies it. A key over that limit still ends as an invalid key, as it does now.

The lines for "d" and for the CRT members already repeat the same steps: decode into SecureBytes, convert, store in keep, push, and report kCryptoFailure. Reading "oth" would add a third copy, so I move the steps into PushPrivate and use it in all three places. The order of pushes and the failures for the existing members stay the same. The BIGNUM still has to live in keep because the builder holds only a pointer to it. Growth of the vector is harmless, since moving an ossl::Bn does not move the number it owns.

The less obvious change is the test that selects the check. keep.size() == 6 means "d plus five CRT values", and a key with one "oth" entry holds nine numbers. If I pushed the new values and left that comparison alone, a multi-prime key would fall through to CheckRsaPublic and load without its private half being compared at all. I replace the size with has_crt, set once the five names have been counted, so any number of further primes leads to the full CheckKey call.

Malformed input should fail with an error that says where the fault is. An "oth" that is not an array, or an entry that is not an object, gets its own kJwkBadMember message. Inside an entry the member names are short, and "d" also exists at the top level, so a plain complaint about "d" would be ambiguous. I wrap the inner error with the entry's zero-based index. Error::Wrapf keeps the cause in the chain, and StatusOf searches that chain, so callers still find the same status. None of the messages quotes a key value.

There is also the question of "oth" without its companions. The RFC makes it a continuation of the CRT set, so "d" with "oth" but none of the five is an incomplete key, much like one that has only p and q. Today that form loads as a bare "d" and silently drops the extra primes. I refuse it with kJwkBadMember. Likewise, "oth" without "d" joins "p" and "q" in the branch that already refuses private factors on a key with no private exponent. Both results are new, but only for keys that break the format.

An empty "oth" array is a milder case. The RFC asks producers to omit the member for two primes, yet an empty list describes exactly such a key, and today it loads. The loop then pushes nothing, and the key is checked as an ordinary two-prime key, so it keeps working. A two-prime key that carries a made-up third prime is different: it loads today because the entry is ignored, and it will fail the pairwise check, because the product of all its factors is no longer n.

Tests should build a real three-prime JWK from a fixed vector and parse it, then confirm that HasPrivate is true, that Bits matches the modulus, and that a signature or decryption made with the key works with its PublicKey. Changing "t" or "r" in that vector should give kJwkInvalidKey, which also proves that the full check is reached.

The bad-member cases each need a short test of their own: "oth" as text, an entry that is a number, an entry without "t", four entries, "oth" beside a bare "d", and "oth" with no "d". For the wrapped failure it is worth going through StatusOf, so that the test pins the status callers see. Finally, a two-prime key, the same key with an empty "oth", and a bare-"d" key should still load, since the shared helper now handles their private values too.

@@ -31,6 +31,22 @@
 
 constexpr std::size_t kMaxRsaBytes = 2048;  // 16384-bit modulus
 
+// OpenSSL's names for the three values that describe one further prime of a multi-prime RSA key.
+struct PrimeParams {
+  const char* factor;
+  const char* exponent;
+  const char* coefficient;
+};
+
+// Row i belongs to entry i of the JWK member "oth", so the first row is the third prime. The
+// coefficients are numbered one lower than the primes, because the first prime has none. Three rows
+// and the two ordinary primes make five, the most that OpenSSL handles.
+constexpr PrimeParams kOtherPrimes[] = {
+    {OSSL_PKEY_PARAM_RSA_FACTOR3, OSSL_PKEY_PARAM_RSA_EXPONENT3, OSSL_PKEY_PARAM_RSA_COEFFICIENT2},
+    {OSSL_PKEY_PARAM_RSA_FACTOR4, OSSL_PKEY_PARAM_RSA_EXPONENT4, OSSL_PKEY_PARAM_RSA_COEFFICIENT3},
+    {OSSL_PKEY_PARAM_RSA_FACTOR5, OSSL_PKEY_PARAM_RSA_EXPONENT5, OSSL_PKEY_PARAM_RSA_COEFFICIENT4},
+};
+
 // Keep key values out of `what`: these errors end up as the reasons of skipped keys, which are
 // turned into log lines. The messages built here quote member names, key types, curves, sizes or
 // OpenSSL's error text.
@@ -105,6 +121,19 @@
   std::string out(len, '\0');
   BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(len));
   return out;
+}
+
+// Decodes the private member `name` into a wiped buffer and pushes its number into `bld` under
+// OpenSSL's name `param`. The number is handed to `keep`, since the builder only points at it.
+Status PushPrivate(const nlohmann::json& o, const char* name, const char* param,
+                   OSSL_PARAM_BLD* bld, std::vector<ossl::Bn>& keep) {
+  SecureBytes v;
+  if (auto s = BytesMember(o, name, v); !s) return s;
+  keep.push_back(ToBn(v.data(), v.size()));
+  if (!keep.back() || !OSSL_PARAM_BLD_push_BN(bld, param, keep.back().get())) {
+    return Fail(KeyError(JoseStatus::kCryptoFailure, ossl::TakeErrors()));
+  }
+  return {};
 }
 
 // Builds an OpenSSL key of the given type from the values pushed into `bld`, which must not be
@@ -157,6 +186,38 @@
   return {};
 }
 
+// Pushes the primes after the second, each an object with the prime "r", its exponent "d" and its
+// coefficient "t". An empty array adds nothing and leaves an ordinary two-prime key. Whether the
+// values fit the modulus is left to the check of the finished key.
+Status PushOtherPrimes(const nlohmann::json& oth, OSSL_PARAM_BLD* bld,
+                       std::vector<ossl::Bn>& keep) {
+  if (!oth.is_array()) {
+    return Fail(KeyError(JoseStatus::kJwkBadMember, "member \"oth\" is not an array"));
+  }
+  if (oth.size() > std::size(kOtherPrimes)) {
+    return Fail(KeyError(JoseStatus::kJwkBadMember,
+                         fmt::format("RSA private key has {} primes, at most {} are supported",
+                                     oth.size() + 2, std::size(kOtherPrimes) + 2)));
+  }
+  for (std::size_t i = 0; i < oth.size(); ++i) {
+    const nlohmann::json& entry = oth[i];
+    if (!entry.is_object()) {
+      return Fail(KeyError(JoseStatus::kJwkBadMember,
+                           fmt::format("member \"oth\" entry {} is not an object", i)));
+    }
+    const PrimeParams& params = kOtherPrimes[i];
+    const std::pair<const char*, const char*> members[] = {
+        {"r", params.factor}, {"d", params.exponent}, {"t", params.coefficient}};
+    for (auto [name, param] : members) {
+      // The entry is named as well, because "d" alone would read like the key's own exponent.
+      if (auto s = PushPrivate(entry, name, param, bld, keep); !s) {
+        return Fail(Error::Wrapf(s.error(), "jwk: member \"oth\" entry {}", i));
+      }
+    }
+  }
+  return {};
+}
+
 // Reads n and e, then the private members if there are any, collects them all in one builder and
 // imports them in a single step. `d` is written only at the end, after the checks have passed.
 Status ParseRsa(const nlohmann::json& o, JwkData& d) {
@@ -176,7 +237,8 @@
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get())) {
     return Fail(KeyError(JoseStatus::kCryptoFailure, ossl::TakeErrors()));
   }
-  // Private members: d alone, or d with the whole CRT set.
+  // Private members: d alone, or d with the whole CRT set, which "oth" extends when the key has
+  // more than two primes.
   static constexpr const char* kCrt[] = {"p", "q", "dp", "dq", "qi"};
   // Runs parallel to kCrt: entry i here is OpenSSL's name for member i there, so "qi" at index 4
   // goes with the coefficient. Reordering one list without the other would load values into the
@@ -184,18 +246,13 @@
   static constexpr const char* kCrtParams[] = {
       OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
       OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-  // They are read when FromData converts the builder, long after the loop below has ended. The
-  // size of this vector later tells which form of private key was given.
+  // They are read when FromData converts the builder, long after the private members below have
+  // been pushed.
   std::vector<ossl::Bn> keep;  // BIGNUMs must outlive the builder's use
   bool has_private = o.contains("d");
+  bool has_crt = false;
   if (has_private) {
-    SecureBytes dv;
-    if (auto s = BytesMember(o, "d", dv); !s) return s;
-    keep.push_back(ToBn(dv.data(), dv.size()));
-    if (!keep.back() ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, keep.back().get())) {
-      return Fail(KeyError(JoseStatus::kCryptoFailure, ossl::TakeErrors()));
-    }
+    if (auto s = PushPrivate(o, "d", OSSL_PKEY_PARAM_RSA_D, bld.get(), keep); !s) return s;
     int present = 0;
     // Counts the CRT members so that only none or all five pass; a key with just p and q gives 2
     // and is refused.
@@ -204,17 +261,22 @@
       return Fail(
           KeyError(JoseStatus::kJwkBadMember, "RSA private key has only part of p, q, dp, dq, qi"));
     }
-    if (present == 5) {
+    has_crt = present == 5;
+    auto oth = o.find("oth");
+    // Further primes continue the CRT set and mean nothing without its first two.
+    if (oth != o.end() && !has_crt) {
+      return Fail(KeyError(JoseStatus::kJwkBadMember,
+                           "RSA private key has \"oth\" without p, q, dp, dq, qi"));
+    }
+    if (has_crt) {
       for (int i = 0; i < 5; ++i) {
-        SecureBytes v;
-        if (auto s = BytesMember(o, kCrt[i], v); !s) return s;
-        keep.push_back(ToBn(v.data(), v.size()));
-        if (!keep.back() || !OSSL_PARAM_BLD_push_BN(bld.get(), kCrtParams[i], keep.back().get())) {
-          return Fail(KeyError(JoseStatus::kCryptoFailure, ossl::TakeErrors()));
-        }
+        if (auto s = PushPrivate(o, kCrt[i], kCrtParams[i], bld.get(), keep); !s) return s;
       }
-    }
-  } else if (o.contains("p") || o.contains("q")) {
+      if (oth != o.end()) {
+        if (auto s = PushOtherPrimes(*oth, bld.get(), keep); !s) return s;
+      }
+    }
+  } else if (o.contains("p") || o.contains("q") || o.contains("oth")) {
     // Reading such a key as a public one would silently drop the private factor it carries, so it
     // is refused.
     return Fail(KeyError(JoseStatus::kJwkBadMember, "RSA private key without \"d\""));
@@ -222,10 +284,10 @@
   auto pkey = FromData("RSA", bld.get(), has_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY);
   if (!pkey) return Fail(pkey.error());
   if (has_private) {
-    // A key given with its CRT set is checked whole; a bare d is checked
-    // by its first use, but its public half must be usable on its own
-    // (the key's public form is handed out).
-    if (keep.size() == 6) {
+    // A key given with its CRT set is checked whole, the primes of "oth"
+    // included; a bare d is checked by its first use, but its public half
+    // must be usable on its own (the key's public form is handed out).
+    if (has_crt) {
       if (auto s = CheckKey(pkey->get(), true); !s) return s;
     } else if (auto s = CheckRsaPublic(bn_n.get(), bn_e.get()); !s) {
       return s;
